In the code that builds the panel's HTML, plain text and finished markup are both QString. Every route, quote, refusal and species name therefore appears correctly only because each place that inserts it remembers to escape it exactly once. A forgotten or doubled escape would compile, and a "<" or "&" in an instruction would then be shown wrongly. Rework the HTML for the dose result, the withdrawal tables and the printed page so that the compiler rejects unescaped text where markup is expected. The HTML returned today must stay the same, character for character.

The HTML here is assembled from QStringLiteral templates, and each value passes through esc() on its way into a template. esc() takes a QString and returns a QString, and so does linesHtml() on the QStringList it is given. blockHtml() returns a QString that is already markup, while quoted() returns a QString that is still plain text. Nothing in these signatures says which is which; the comment on quoted() has to state that each HTML caller escapes the whole result.

As far as I can tell, every call is right today. The weakness is that being right depends on reading each argument and knowing where it comes from. In doseBlocksHtml() the result of blockHtml() must not be escaped, while the quote in the next cell must be. In printedAnswersHtml() the species name, the weight, the route, the form, the last dose and the "data as of" line each carry their own esc(). One more printed value is one more chance to forget it, and the compiler would accept the mistake.

The consequence is easy to follow for a quote such as "доза < 5 мл". Without esc() the "<" goes into the HTML as markup, and a renderer may drop what follows it. With esc() applied twice the reader sees "&lt;" in the sentence. Both errors distort words that are meant to restate the instruction.

So I want markup to have its own type. A small class, Markup, goes into the anonymous namespace and holds finished HTML in a private QString. Its constructor from QString is private and explicit, so plain text can become Markup only through text(), which escapes one string, or lines(), which escapes each line and joins the lines with "<br/>". Appending is operator+= with another Markup, so appending a bare QString does not compile.

Elements are made by a member function, in(), which wraps the markup it is called on in a tag with optional attributes. bold(), italic() and paragraph() are short names for the b, i and p tags. The tag and attribute strings are inserted as they stand, which is acceptable because they are all literals written here, and the comment says so. in() uses the three-argument form of QString::arg(), which substitutes all markers in one pass, so the percent sign in width="100%" or a "%1" inside a quote is not taken for a marker.

I considered keeping the templates and adding a helper that escapes all of its arguments. It would suit the withdrawal row, where all four values are plain text, but not the cell that receives blockHtml(), whose argument is already markup. There would have to be two helpers, and choosing the wrong one would still compile. QXmlStreamWriter would escape correctly too, but then the exact form of the output would depend on how the writer spells empty elements, and I want the HTML to stay identical.

That identity is the main constraint. The panel hands doseBlocksHtml() and withdrawalSectionsHtml() to its display widgets and returns the result of printedAnswersHtml(), and all three keep their signatures and their QString results. The new type is therefore converted by toHtml() only in the return statements of those functions. The plain-text functions for screen readers need no change, since they never contain markup.

The withdrawal tables need one structural move. printedAnswersHtml() appends the result of withdrawalSectionsHtml(), which is a QString and could no longer be appended to a Markup. I put the table building into an internal function, withdrawalsMarkup(), which both public functions use, and withdrawalSectionsHtml() becomes a one-line conversion. The alternative, a way to declare an arbitrary QString to be markup, would reopen the hole that the type is meant to close.

For a dose block with the quote "доза < 5 мл", the printed page today gets `<p><i>Из инструкции: «доза &lt; 5 мл»</i></p>`. With the new lines, quoteMarkup() passes the result of quoted() to Markup::text() and then to italic(), and the caller adds paragraph(), which gives the same string. The difference lies in what happens when someone writes html += quoted(block.quote): today it compiles and lets the "<" through, and afterwards it is a compile error.

The printed list of inputs becomes simpler. Today it opens a paragraph in one template, adds "<br/>" by hand before the route and before the form, and closes the paragraph in a separate statement. I collect the inputs as plain lines in a QStringList and pass the list to Markup::lines(). For species "собаки", a weight of 12 kg and no route or form, both versions give `<p>Вид животного: собаки<br/>Масса тела: 12 кг</p>`.

The labels are now escaped together with their values, which makes no difference. toHtmlEscaped() works character by character, and the labels contain no "<", ">", "&" or double quote. The same holds for the column headings of the withdrawal table and the two section headings, which now also go through text().

A few cases need care. A block without a quote must still produce its second cell, empty and without an `<i>` element, so quoteMarkup() returns an empty Markup there. A withdrawal line without a quote, in contrast, gets an empty `<i></i>` today and keeps it. On paper the quote paragraph still depends on block.quote being non-empty, because otherwise an empty paragraph would appear. lines() joins a list of escaped strings instead of testing whether the result is still empty, so an empty first line would keep its separator.

The order of attributes also matters for identical output. The dose table has width, cellspacing and cellpadding, while the withdrawal table has cellspacing, cellpadding, border and width. I keep each attribute string in its present order instead of sharing one, since the two tables differ by the border anyway. An empty list of blocks still gives an empty table element, and an empty list of sections still gives an empty string.

A test should compare whole strings from the three public functions. Useful inputs are a quote and a species name containing "<" and "&", a single block and two blocks, a hint, a block without a quote, a section with noData, and a printed page with and without the route and form. The rejection of a bare QString happens at compile time, so an ordinary test cannot exercise it; the private explicit constructor is what guarantees it.

@@ -6,12 +6,48 @@
 
 namespace {
 
-// Every text placed into the HTML templates below goes through here first, so a "<" or "&" in a
-// route, quote or refusal shows as itself instead of being read as markup.
-QString esc(const QString &text)
-{
-    return text.toHtmlEscaped();
-}
+// A piece of finished HTML. Plain text becomes one only through text() and lines(), which escape
+// it, so a "<" or "&" in a route, quote or refusal shows as itself, and a QString that is not yet
+// escaped does not compile where markup is expected.
+class Markup
+{
+public:
+    Markup() = default;
+    static Markup text(const QString &plain) { return Markup(plain.toHtmlEscaped()); }
+    // Each line is escaped before joining, so the <br/> separators themselves stay markup.
+    static Markup lines(const QStringList &plain)
+    {
+        QStringList escaped;
+        for (const QString &line : plain)
+            escaped << line.toHtmlEscaped();
+        return Markup(escaped.join(QStringLiteral("<br/>")));
+    }
+    static Markup lineBreak() { return Markup(QStringLiteral("<br/>")); }
+    static Markup rule() { return Markup(QStringLiteral("<hr/>")); }
+
+    // This markup inside an element. The tag and its attributes are literals of this file and are
+    // written as they stand.
+    Markup in(const QString &tag, const QString &attributes = {}) const
+    {
+        const QString opening = attributes.isEmpty() ? tag : tag + QLatin1Char(' ') + attributes;
+        return Markup(QStringLiteral("<%1>%2</%3>").arg(opening, m_html, tag));
+    }
+    Markup bold() const { return in(QStringLiteral("b")); }
+    Markup italic() const { return in(QStringLiteral("i")); }
+    Markup paragraph() const { return in(QStringLiteral("p")); }
+
+    Markup &operator+=(const Markup &other)
+    {
+        m_html += other.m_html;
+        return *this;
+    }
+    QString toHtml() const { return m_html; }
+
+private:
+    explicit Markup(const QString &html) : m_html(html) {}
+
+    QString m_html;
+};
 
 // Builds the block title from the route and the indication, each trimmed, with blank ones skipped.
 // For example, route "внутримышечно" with a blank indication gives "внутримышечно", and two blanks
@@ -26,37 +62,69 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Returns the quote unescaped, so each HTML caller escapes the whole result. The plain text and
-// the HTML both use this one wording.
+// Returns plain text. The plain text and the HTML both use this one wording; quoteMarkup() makes
+// the HTML of it.
 QString quoted(const QString &quote)
 {
     return QStringLiteral("Из инструкции: «%1»").arg(quote);
 }
 
-// Each line is escaped before joining, so the <br/> separators themselves stay markup.
-QString linesHtml(const QStringList &lines)
-{
-    QStringList escaped;
-    for (const QString &line : lines)
-        escaped << esc(line);
-    return escaped.join(QStringLiteral("<br/>"));
+// The block's quote in italics, or nothing at all when it has none.
+Markup quoteMarkup(const DoseBlock &block)
+{
+    return block.quote.isEmpty() ? Markup() : Markup::text(quoted(block.quote)).italic();
 }
 
 // A hint block is set wholly in italics and bolds nothing. Otherwise only the first line is bold
 // and the rest follow after a break. The title appears only when asked for and non-empty.
-QString blockHtml(const DoseBlock &block, bool withTitle)
-{
-    QString html;
-    if (withTitle && !block.title.isEmpty())
-        html += QStringLiteral("<b>%1</b><br/>").arg(esc(block.title));
+Markup blockMarkup(const DoseBlock &block, bool withTitle)
+{
+    Markup html;
+    if (withTitle && !block.title.isEmpty()) {
+        html += Markup::text(block.title).bold();
+        html += Markup::lineBreak();
+    }
     if (block.hint) {
-        html += QStringLiteral("<i>%1</i>").arg(linesHtml(block.lines));
+        html += Markup::lines(block.lines).italic();
     } else if (!block.lines.isEmpty()) {
         // The amount to measure out, or why there is none, is what the eye looks for first: a
         // result's first line weighs as much as a refusal.
-        html += QStringLiteral("<b>%1</b>").arg(esc(block.lines.first()));
-        if (block.lines.size() > 1)
-            html += QStringLiteral("<br/>") + linesHtml(block.lines.mid(1));
+        html += Markup::text(block.lines.first()).bold();
+        if (block.lines.size() > 1) {
+            html += Markup::lineBreak();
+            html += Markup::lines(block.lines.mid(1));
+        }
+    }
+    return html;
+}
+
+// Each species' name over its table, for the panel and for paper.
+Markup withdrawalsMarkup(const QList<WithdrawalSection> &sections)
+{
+    const QString td = QStringLiteral("td");
+    const QString tr = QStringLiteral("tr");
+    Markup heads;
+    for (const QString &label : {QStringLiteral("Продукция"), QStringLiteral("Срок ожидания"),
+                                 QStringLiteral("Можно использовать с"), QStringLiteral("Из инструкции")})
+        heads += Markup::text(label).in(QStringLiteral("th"), QStringLiteral("align=\"left\""));
+    Markup html;
+    for (const WithdrawalSection &section : sections) {
+        html += Markup::text(section.speciesName).bold().paragraph();
+        // A section without data gets one paragraph in place of a table; continue skips the table.
+        if (section.noData) {
+            html += Markup::text(noWithdrawalDataText()).paragraph();
+            continue;
+        }
+        Markup rows = heads.in(tr);
+        for (const WithdrawalLine &line : section.lines) {
+            Markup cells = Markup::text(line.tissue).in(td);
+            cells += Markup::text(line.period).in(td);
+            cells += Markup::text(line.release).in(td);
+            cells += Markup::text(line.quote).italic().in(td);
+            rows += cells.in(tr);
+        }
+        html += rows.in(QStringLiteral("table"),
+                        QStringLiteral("cellspacing=\"0\" cellpadding=\"3\" border=\"1\" width=\"100%\""));
     }
     return html;
 }
@@ -191,38 +259,22 @@
 // appear only when there are several blocks, the same rule doseBlocksText follows.
 QString doseBlocksHtml(const QList<DoseBlock> &blocks)
 {
-    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">");
+    const QString td = QStringLiteral("td");
+    const QString half = QStringLiteral("width=\"50%\" valign=\"top\"");
+    Markup rows;
     for (const DoseBlock &block : blocks) {
-        html += QStringLiteral("<tr><td width=\"50%\" valign=\"top\">%1</td>")
-                    .arg(blockHtml(block, blocks.size() > 1));
-        html += QStringLiteral("<td width=\"50%\" valign=\"top\">%1</td></tr>")
-                    .arg(block.quote.isEmpty() ? QString()
-                                               : QStringLiteral("<i>%1</i>").arg(esc(quoted(block.quote))));
-    }
-    return html + QStringLiteral("</table>");
+        Markup cells = blockMarkup(block, blocks.size() > 1).in(td, half);
+        cells += quoteMarkup(block).in(td, half);
+        rows += cells.in(QStringLiteral("tr"));
+    }
+    return rows.in(QStringLiteral("table"),
+                   QStringLiteral("width=\"100%\" cellspacing=\"0\" cellpadding=\"3\""))
+        .toHtml();
 }
 
 QString withdrawalSectionsHtml(const QList<WithdrawalSection> &sections)
 {
-    QString html;
-    for (const WithdrawalSection &section : sections) {
-        html += QStringLiteral("<p><b>%1</b></p>").arg(esc(section.speciesName));
-        // A section without data gets one paragraph in place of a table; continue skips the table
-        // header.
-        if (section.noData) {
-            html += QStringLiteral("<p>%1</p>").arg(esc(noWithdrawalDataText()));
-            continue;
-        }
-        html += QStringLiteral(
-            "<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" width=\"100%\">"
-            "<tr><th align=\"left\">Продукция</th><th align=\"left\">Срок ожидания</th>"
-            "<th align=\"left\">Можно использовать с</th><th align=\"left\">Из инструкции</th></tr>");
-        for (const WithdrawalLine &line : section.lines)
-            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td><i>%4</i></td></tr>")
-                        .arg(esc(line.tissue), esc(line.period), esc(line.release), esc(line.quote));
-        html += QStringLiteral("</table>");
-    }
-    return html;
+    return withdrawalsMarkup(sections).toHtml();
 }
 
 // A release date is read out only when it is dated. Forbidden rows and rows without a last dose
@@ -251,33 +303,37 @@
     const bool dates = !lastDoseText.isEmpty() && !withdrawals.isEmpty();
     if (!dose && !dates)
         return {};
-    QString html = QStringLiteral("<hr/>");
+    const QString h3 = QStringLiteral("h3");
+    Markup html = Markup::rule();
     if (dose) {
         // weight.kg can be dereferenced here because made() returns true only when it holds a
         // value.
-        html += QStringLiteral("<h3>Расчёт дозы</h3><p>Вид животного: %1<br/>Масса тела: %2")
-                    .arg(esc(calculation.speciesName),
-                         esc(amountText(*calculation.weight.kg, QStringLiteral("кг"))));
+        QStringList inputs;
+        inputs << QStringLiteral("Вид животного: %1").arg(calculation.speciesName);
+        inputs << QStringLiteral("Масса тела: %1")
+                      .arg(amountText(*calculation.weight.kg, QStringLiteral("кг")));
         if (!calculation.routeChoice.isEmpty())
-            html += QStringLiteral("<br/>Путь введения, показание: %1").arg(esc(calculation.routeChoice));
+            inputs << QStringLiteral("Путь введения, показание: %1").arg(calculation.routeChoice);
         if (!calculation.formText.isEmpty())
-            html += QStringLiteral("<br/>Форма выпуска: %1").arg(esc(calculation.formText));
-        html += QStringLiteral("</p>");
+            inputs << QStringLiteral("Форма выпуска: %1").arg(calculation.formText);
+        html += Markup::text(QStringLiteral("Расчёт дозы")).in(h3);
+        html += Markup::lines(inputs).paragraph();
         // On paper every block carries its title, even when it is the only one, and its quote
         // follows in its own paragraph rather than beside it.
         for (const DoseBlock &block : doseBlocks(calculation)) {
-            html += QStringLiteral("<p>%1</p>").arg(blockHtml(block, true));
+            html += blockMarkup(block, true).paragraph();
             if (!block.quote.isEmpty())
-                html += QStringLiteral("<p><i>%1</i></p>").arg(esc(quoted(block.quote)));
+                html += quoteMarkup(block).paragraph();
         }
     }
     if (dates) {
-        html += QStringLiteral("<h3>Сроки ожидания</h3><p>Последнее введение: %1</p>").arg(esc(lastDoseText));
-        html += withdrawalSectionsHtml(withdrawals);
+        html += Markup::text(QStringLiteral("Сроки ожидания")).in(h3);
+        html += Markup::text(QStringLiteral("Последнее введение: %1").arg(lastDoseText)).paragraph();
+        html += withdrawalsMarkup(withdrawals);
     }
     // The "data as of" line comes last, after whichever parts were printed, and only when it is
     // non-empty.
     if (!dataAsOf.isEmpty())
-        html += QStringLiteral("<p>%1</p>").arg(esc(dataAsOf));
-    return html;
-}
+        html += Markup::text(dataAsOf).paragraph();
+    return html.toHtml();
+}
